When the palette octree goes over its colour limit, the node picked for reduction always loses all its children at once. One surplus colour can therefore cost several palette entries: black, blue, green and red with a limit of three end up as one grey. Where the picked node has more than two children and lies above the current leaf depth, a reduction should join only the two children that can share a colour at the least error, and keep the rest. Later colours must still land in the joined entry. Palettes that need no reduction must not change.

Reduce takes the node that PickReducible returns, unlinks it, deletes all its children and makes the node itself a leaf. The colour stays represented, because a node's sums cover its whole subtree. The price is the number of entries: a node with eight leaf children turns eight palette colours into one, although the tree is normally over its limit by a single leaf.

The loss is worst when the picked node is near the root. The comment in PickReducible explains that the lists can be empty while there are still too many leaves, and that the deepest node with two or more children is then taken. With a few widely separated colours, that node can be the root itself, and collapsing the root leaves one colour for the whole image.

A concrete case is a limit of 3 with black, pure blue, pure green and pure red, each added with weight 1. They fall into octants 0, 1, 2 and 4 of the root, and each addition creates a new child, so no node has gained a list place when the fourth colour arrives. The root is the only branching node, so it is picked and collapsed. Its sums are 255 per channel with a count of 4, and the palette becomes the single colour (63, 63, 63), although three entries were allowed.

What I want is a smaller step. If the picked node has more than two children, Reduce should merge two of them and leave the others alone. If it has exactly two, merging them and collapsing the node give the same average, so the existing path already does the right thing and stays. A wide node then loses its children gradually and becomes a leaf only at the end.

The pair should be the one whose union harms the picture least. I considered reusing Key, which orders whole nodes for reduction, but two children with small keys can still have very different hues. The usual measure is the added squared error: the squared distance between the two averages, multiplied by the product of the counts over their sum. It favours close colours and also light ones, since a rarely used colour moves few pixels. I compute it in double, because products of large counts can exceed 64 bits.

In the example, black with blue costs 65025 / 2, which is 32512.5, and black with green or with red costs the same. Any two of blue, green and red cost 65025. A tie goes to the first pair in slot order, so black and blue join in slot 0, and their sums average to (0, 0, 127). Green and red stay exact. The palette has three colours, which is what the limit allows.

Merging two siblings raises a routing question. The walk in Insert derives the child index directly from the colour bits, so after slot 1 has been emptied, the next bluish colour would create a fresh child there and undo the merge. Each node therefore needs a small table from octant to slot. It starts as the identity, and a merge redirects every octant that led to the dropped slot. Rewriting all matching entries, not just the dropped octant's own, matters because a slot that already serves several octants can itself be absorbed later.

Continuing the example, suppose (0, 0, 200) arrives next with weight 1. Today it stops at the root, which is already a leaf, and the only colour becomes (51, 51, 91). With the table, octant 1 leads to slot 0, the merged leaf takes the weight, and its blue becomes 455 / 3, truncated to 151. No leaf is created, so no further reduction is needed, and green and red are still untouched.

The chosen children need not be leaves. A child may still have descendants, either a single chain down to one leaf or branches of its own. Its sums cover everything below it, so I can turn it into a leaf first with DeleteChildren and Unlink, counting a new leaf only if it was not one already. After that, both children are leaves, and absorbing one into the other lowers leaves_ by exactly one. Unlinking before the dropped child is freed keeps reducible_ free of dangling pointers.

One kind of node has to keep the whole collapse. Insert stops at any node whose depth has reached leafDepth_, even if that node has children from earlier, so a colour may be counted in the node and in none of its children. Merging a pair there would leave that weight out of the palette, whereas a collapse brings it back through the node's own sums. Since leafDepth_ only ever goes down, a node above it can never have been such a stopping point, so testing node->depth < leafDepth_ is enough.

I leave leafDepth_ alone after a pair merge. It is lowered today because the collapsed node has become a leaf at its own depth. After a pair merge the node still branches, its remaining children keep their detail, and there is no reason to make colours elsewhere in the tree stop earlier. The picked node also keeps its list place if it has one, because it still has at least two children and remains a valid candidate. The comment about a depth-6 node then has to speak of collapsing, since not every reduction has that effect any more.

Termination is not at risk. Each child holds at least one leaf, so two children becoming one leaf always lowers the total, and the loop in Add can still bring the tree back to its limit. Reductions will probably run more often, because each one frees fewer entries. For the palette sizes involved I accept that in exchange for keeping more colours.

Children without any weight need care, because their average would divide by zero. I treat them as free to merge, so they go first and change no sums. The caller in optimize_palette.cpp already skips entries whose count is zero, so this matters only for direct users of the class. What callers do notice is that Leaves() and Colors() can give more and different colours once a reduction has happened. The order by child slot remains, with a merged colour at the lower of its two slots.

A test should pin down the four-colour case: three leaves, with (0, 0, 127), pure green and pure red in that order, and then (0, 0, 151) in first place after (0, 0, 200) is added. It should also check that two colours with a limit of 1 still give their plain average, and that a set within the limit comes back unchanged. A longer mixed sequence that compares Leaves() with the limit after every Add would guard the counting.

@@ -2,8 +2,10 @@
  * Reduces weighted colours to at most maxColors_ leaves of an octree. Insert walks each colour
  * down from the root, using one bit of red, green and blue per level to choose the child, and adds
  * the colour's weighted sums to every node it passes, so a node's sums cover its whole subtree.
- * Reduce turns a chosen branching node into a leaf and lowers leafDepth_. Colors averages each
- * leaf.
+ * Reduce takes a chosen branching node. While that node has more than two children, Reduce merges
+ * only the two that are cheapest to join and keeps the others; otherwise it turns the node into a
+ * leaf and may lower leafDepth_. A node at leafDepth_ or deeper is always turned into a leaf.
+ * Colors averages each leaf.
  */
 #include "image/core/palette_octree.h"
 
@@ -17,6 +19,9 @@
   uint64_t count = 0, sumR = 0, sumG = 0, sumB = 0;
   int children = 0;
   std::unique_ptr<Node> child[8];
+  // The child slot that serves each octant: at first the octant's own slot. Once Absorb has merged
+  // two slots, the octants of both lead to the slot that stays.
+  uint8_t route[8] = {0, 1, 2, 3, 4, 5, 6, 7};
   Node* next = nullptr;  // reducible list of this depth
   Node* prev = nullptr;
   // Marks membership of reducible_, so Unlink can be called on any node.
@@ -24,6 +29,52 @@
 
   // Reductions merge the darkest candidates first.
   uint64_t Key() const { return 2 * sumR + 3 * sumG + sumB; }
+
+  // The squared error added when this node and other share one colour: the squared distance of
+  // their averages times a * b / (a + b) for the counts a and b. One pixel of black and one of
+  // pure blue give 255 * 255 / 2. A node without weight joins any other for free.
+  double MergeCost(const Node& other) const {
+    if (count == 0 || other.count == 0) return 0.0;
+    // Doubles, since the product of two large counts can exceed 64 bits.
+    const double a = static_cast<double>(count), b = static_cast<double>(other.count);
+    const double dr = static_cast<double>(sumR) / a - static_cast<double>(other.sumR) / b;
+    const double dg = static_cast<double>(sumG) / a - static_cast<double>(other.sumG) / b;
+    const double db = static_cast<double>(sumB) / a - static_cast<double>(other.sumB) / b;
+    return (dr * dr + dg * dg + db * db) * (a * b / (a + b));
+  }
+
+  // Finds the two children with the smallest MergeCost; keep is the lower slot, and the first
+  // pair in slot order wins a tie. The node must have at least two children.
+  void CheapestPair(int& keep, int& drop) const {
+    double best = -1.0;
+    for (int i = 0; i < 8; ++i) {
+      if (!child[i]) continue;
+      for (int j = i + 1; j < 8; ++j) {
+        if (!child[j]) continue;
+        const double cost = child[i]->MergeCost(*child[j]);
+        if (best < 0.0 || cost < best) {
+          best = cost;
+          keep = i;
+          drop = j;
+        }
+      }
+    }
+  }
+
+  // Adds the sums of the leaf in slot drop to the leaf in slot keep and frees the former. Slot
+  // drop may already serve several octants, so every route to it is redirected.
+  void Absorb(int keep, int drop) {
+    Node& into = *child[keep];
+    const Node& from = *child[drop];
+    into.count += from.count;
+    into.sumR += from.sumR;
+    into.sumG += from.sumG;
+    into.sumB += from.sumB;
+    for (auto& slot : route)
+      if (slot == drop) slot = static_cast<uint8_t>(keep);
+    child[drop].reset();
+    --children;
+  }
 };
 
 TPaletteOctree::TPaletteOctree(int maxColors)
@@ -48,8 +99,10 @@
     node->count += weight;
     if (node->leaf || node->depth >= leafDepth_) return;
     int shift = 7 - node->depth;
-    // At depth 0, r=200, g=100, b=130 each give bit 7, so the child is 4 + 0 + 1 = 5.
-    int index = 4 * ((r >> shift) & 1) + 2 * ((g >> shift) & 1) + ((b >> shift) & 1);
+    // At depth 0, r=200, g=100, b=130 each give bit 7, so the octant is 4 + 0 + 1 = 5.
+    int octant = 4 * ((r >> shift) & 1) + 2 * ((g >> shift) & 1) + ((b >> shift) & 1);
+    // Merged octants share one child, so the slot comes from route.
+    int index = node->route[octant];
     if (!node->child[index]) {
       auto c = std::make_unique<Node>();
       c->depth = node->depth + 1;
@@ -93,7 +146,7 @@
   }
   // Nodes gain their list place only when a later colour passes an existing child, so the
   // lists can be empty while leaves are still too many: then the deepest node with two or
-  // more children is merged, and the result never exceeds N colours.
+  // more children is picked, and the result never exceeds N colours.
   return DeepestBranching(root_.get(), nullptr);
 }
 
@@ -122,12 +175,31 @@
 bool TPaletteOctree::Reduce() {
   Node* node = PickReducible();
   if (!node) return false;
+  // Collapsing a node with many children gives up several leaves at once, so while it has more
+  // than two, only the cheapest pair is merged. The node still branches afterwards and keeps its
+  // place in reducible_. At leafDepth_ or deeper, a colour may have stopped at the node without
+  // reaching a child; only the collapse below keeps that colour.
+  if (node->children > 2 && node->depth < leafDepth_) {
+    int keep = 0, drop = 0;
+    node->CheapestPair(keep, drop);
+    for (int slot : {keep, drop}) {
+      // A child with children of its own becomes a leaf first; its sums already cover them.
+      Node* c = node->child[slot].get();
+      DeleteChildren(c);
+      Unlink(c);
+      if (!c->leaf) ++leaves_;
+      c->leaf = true;
+    }
+    node->Absorb(keep, drop);
+    --leaves_;
+    return true;
+  }
   Unlink(node);
   DeleteChildren(node);
   // Its sums already include every colour below it, so the new leaf stands for their average.
   node->leaf = true;
   ++leaves_;
-  // Reducing a depth-6 node while leafDepth_ is 8 sets leafDepth_ to 7, so later colours stop no
+  // Collapsing a depth-6 node while leafDepth_ is 8 sets leafDepth_ to 7, so later colours stop no
   // deeper than depth 7.
   if (node->depth < leafDepth_ - 1) leafDepth_ = node->depth + 1;
   return true;
